The default worker counts in the processing profile are hard to follow and easy to break. They are spread over intermediate terms whose names only hint at their meaning, each with its own guard for small machines. `TOMELET_PAGE_CONCURRENCY` is also read twice, and the second read only finds out, through a magic fallback number, whether the variable gave a value. Please rewrite this part so that each worker default states its memory share or reserved cores where it is used, and the page variable is read once. Every limit must keep its present value for every input.

The constructor first computes a set of terms and only later combines them into limits. `memoryTerm4` and `memoryTerm8` are divisions by 4 GiB and 8 GiB, `processorTermA` and `processorTermB` are core counts with some cores held back, and `memoryTerm1` appears further down, next to the recognition workers. To learn why a machine gets a certain number of pages, I have to look up each term and check which guard applies to it. The names say which divisor is meant at best, and for the two processor terms not even that.

The guards themselves are repeated in different forms. Memory is first raised to 1 GiB in `effective`, and then the 4 GiB and 8 GiB terms each test `m` again and fall back to 1. The processor terms test the raw `processors` argument but subtract from `c`, which is the same number raised to at least 1. All of this is correct, but it is five expressions for two ideas: how many workers the memory can hold, and how many cores remain after some are reserved.

The second awkward point is `TOMELET_PAGE_CONCURRENCY`. The first call to `resolve` gives `pageConcurrency`. A second call with the fallback -1 then exists only to find out whether the variable gave a number, because `resolve` merges "no number" and "use the default" into one result. The range 1 to 12 is therefore written twice, and the trick works only while -1 lies outside it. If someone changed the range in one call and forgot the other, the flag would still look right, so nothing would point to the mismatch.

The cause is that `resolve` discards the one fact the recognition workers need. I therefore move the lookup, the parsing and the clamping into a function that returns `std::optional<std::int64_t>`, and let `resolve` apply `value_or(fallback)` to its result. The constructor can then keep the optional for the page variable, take `pageConcurrency` from it, and ask the same object whether an override exists. No sentinel is needed, and the range for this variable stands in one place.

I considered having `resolve` itself return an optional and writing `value_or` at every limit. That would change every call for the sake of a single one that needs the distinction. A table of variable names, ranges and defaults does not fit well either, because `doclingThreads` depends on the `pageConcurrency` already settled, so the order of the statements carries meaning. Keeping `resolve` with its present signature leaves the other limits as they are.

For memory, one helper divides the bytes by the share of one worker and raises the result to at least 1. This matches the present terms. With 3 GiB, `memoryTerm4` is 1 because of its condition, and the helper gets 0 from the division and raises it to 1. With 16 GiB both give 4. When the size is unknown and passed as 0, `effective` is 1 GiB today and all three memory terms are 1, while the helper turns each zero quotient into 1. The separate floor in `effective` then has no purpose left and can go.

For cores, one helper subtracts the reserved cores and applies a lower bound. `processorTermA` becomes four cores reserved with at least 2 left, and `processorTermB` becomes two reserved with at least 1. The thresholds agree at the edges. Five processors give 2 today through the condition, and the helper raises 5 - 4 = 1 to 2. Six give 2 both ways, and seven give 3. For the other term, two processors give 1 and three give 1 under both forms. A count of zero or below becomes 1 in `c`, so it ends at the same lower bounds. The default of `doclingThreads` has this shape too, with the settled page count as the reserved cores.

An example with 8 cores, 16 GiB and no variables shows the whole path. Today `memoryTerm4` is 4, `processorTermA` is 4 and the cap is 12, so `pageConcurrency` is 4, and the recognition workers are the larger of 4 and min(8, 16, 7), which is 7. The new expressions feed the same numbers into the same `std::min` and `std::max`, so the results are again 4 and 7. The default thread count stays at 8 - 4 = 4.

With the same machine and `TOMELET_PAGE_CONCURRENCY` set to "0", the first call today clamps to 1, and the second also gives 1, which differs from -1, so the variable counts as set and both page limits are 1. In the new form the optional holds 1 and the outcome is identical. With the value " 4", which is rejected because of its blank, the optional is empty. The defaults 4 and 7 then apply, as they do now.

One detail must survive the split: only a value read from the environment is clamped, never the default. On a single core the default for `doclingThreads` is 2, although the range for an override is 1 to `c`, which is 1 there. Clamping after `value_or` would quietly lower this to 1, and an existing test expects 2 for one core and 1 GiB. So the clamp stays with the parsed value, and a comment on `resolve` says why. The comment about `std::clamp` and its bounds remains true and stays beside that call.

Callers pass the same arguments and receive the same fields, so nothing else has to follow beyond the opening comment, which says that `resolve` replaces the default. That is no longer accurate for the page limit, so I reword it. A useful test would pin `pageConcurrency`, `recognitionPageConcurrency`, `figureAIConcurrency` and `doclingThreads` for 2, 3, 5, 6 and 7 processors, and for memory of 0 and sizes just below and at 4 GiB and 8 GiB. It should also cover the page variable when it is "0", empty and unparsable, since those cases separate a set variable from a missing one.

@@ -1,7 +1,7 @@
 /*
  * Turns a core count, a memory size and environment variables into the limits of a processing run.
- * The constructor derives a default from the machine for most limits, then lets resolve replace it
- * with a variable's value. Order matters there: page concurrency is settled before the recognition
+ * The constructor derives a default from the machine for most limits, and a number in the limit's
+ * variable replaces it. Order matters there: page concurrency is settled before the recognition
  * workers and the thread count, and the batch sizes before the queue, because the later values are
  * computed from the earlier ones. current() feeds in the values measured for this process.
  */
@@ -11,6 +11,7 @@
 #include "platform/core/environment.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <sched.h>
@@ -21,14 +22,35 @@
 
 constexpr std::uint64_t kGiB = 1073741824ULL;
 
+// The number a variable gives, clamped to its range; nothing when the variable is missing, empty or
+// not a plain decimal integer. A number outside the range still counts: "0" with a minimum of 1
+// gives 1.
+std::optional<std::int64_t> readOverride(const std::map<std::string, std::string>& environment, const char* name,
+                                         std::int64_t minimum, std::int64_t maximum) {
+    auto it = environment.find(name);
+    if (it == environment.end() || it->second.empty()) return std::nullopt;
+    auto value = parseDecimalInteger(it->second);
+    if (!value) return std::nullopt;
+    // std::clamp is undefined when its upper bound lies below the lower, hence the inner max.
+    return std::clamp(*value, minimum, std::max(minimum, maximum));
+}
+
+// The override, else the fallback as it stands. The fallback isn't clamped: on one core the
+// document runner gets two threads by default, though an override may give it only one.
 std::int64_t resolve(const std::map<std::string, std::string>& environment, const char* name,
                      std::int64_t fallback, std::int64_t minimum, std::int64_t maximum) {
-    auto it = environment.find(name);
-    if (it == environment.end() || it->second.empty()) return fallback;
-    auto value = parseDecimalInteger(it->second);
-    if (!value) return fallback;
-    // std::clamp is undefined when its upper bound lies below the lower, hence the inner max.
-    return std::clamp(*value, minimum, std::max(minimum, maximum));
+    return readOverride(environment, name, minimum, maximum).value_or(fallback);
+}
+
+// How many workers the memory holds when each takes `bytesPerWorker`. At least 1, even when the
+// memory size is unknown and passed as 0.
+std::int64_t workersForMemory(std::uint64_t memoryBytes, std::uint64_t bytesPerWorker) {
+    return static_cast<std::int64_t>(std::max(memoryBytes / bytesPerWorker, std::uint64_t{1}));
+}
+
+// The cores that remain when `reserved` of them are kept for other work, but at least `atLeast`.
+std::int64_t coresLeft(std::int64_t cores, std::int64_t reserved, std::int64_t atLeast) {
+    return std::max(cores - reserved, atLeast);
 }
 
 } // namespace
@@ -37,35 +59,30 @@
                                                const std::map<std::string, std::string>& environment) {
     const std::int64_t c = processors > 1 ? processors : 1;
     const std::uint64_t m = memoryBytes;
-    // At least 1 GiB, so the divisions below never give a zero limit, even when the memory size is
-    // unknown and passed as 0.
-    const std::uint64_t effective = m > kGiB ? m : kGiB;
-    const auto memoryTerm4 = static_cast<std::int64_t>(m >= 4 * kGiB ? effective / (4 * kGiB) : 1);
-    const auto memoryTerm8 = static_cast<std::int64_t>(m >= 8 * kGiB ? effective / (8 * kGiB) : 1);
-    const std::int64_t processorTermA = processors > 5 ? c - 4 : 2;
-    const std::int64_t processorTermB = processors > 2 ? c - 2 : 1;
     const std::int64_t batch = m >= 96 * kGiB ? 16 : (m >= 24 * kGiB ? 8 : 4);
 
     processorCount = c;
     physicalMemoryBytes = m;
     // With 8 cores and 16 GiB: min(16 / 4, 8 - 4, 12) = 4 pages, and below min(8, 16, 7) = 7
     // recognition workers.
-    pageConcurrency = resolve(environment, "TOMELET_PAGE_CONCURRENCY",
-                              std::min({memoryTerm4, processorTermA, std::int64_t{12}}), 1, 12);
-    // The fallback -1 lies outside 1 to 12, so it comes back only when the variable gives no
-    // number; "0" is clamped to 1 and counts as set.
-    const bool pageConcurrencySet = resolve(environment, "TOMELET_PAGE_CONCURRENCY", -1, 1, 12) != -1;
-    const auto memoryTerm1 = static_cast<std::int64_t>(effective / kGiB);
-    recognitionPageConcurrency = pageConcurrencySet ? pageConcurrency
-                                                    : std::max(pageConcurrency,
-                                                               std::min({c, memoryTerm1, kMostRecognitionPageWorkers}));
-    const std::int64_t figureDefault = std::min({memoryTerm8, processorTermB, std::int64_t{12}});
+    const std::optional<std::int64_t> pageOverride = readOverride(environment, "TOMELET_PAGE_CONCURRENCY", 1, 12);
+    pageConcurrency = pageOverride.value_or(
+        std::min({workersForMemory(m, 4 * kGiB), coresLeft(c, 4, 2), std::int64_t{12}}));
+    // An override of the page count holds for the recognition workers too; only the default lets
+    // them outnumber the pages.
+    recognitionPageConcurrency = pageConcurrency;
+    if (!pageOverride) {
+        recognitionPageConcurrency = std::max(
+            pageConcurrency, std::min({c, workersForMemory(m, kGiB), kMostRecognitionPageWorkers}));
+    }
+    const std::int64_t figureDefault =
+        std::min({workersForMemory(m, 8 * kGiB), coresLeft(c, 2, 1), std::int64_t{12}});
     figureAIConcurrency = resolve(environment, "TOMELET_FIGURE_AI_CONCURRENCY", figureDefault, 1, 16);
     pageLayoutAIConcurrency = resolve(environment, "TOMELET_PAGE_LAYOUT_CONCURRENCY", figureDefault, 1, 16);
     figureReviewFiguresPerRequest = resolve(environment, "TOMELET_FIGURE_REVIEW_MAX_FIGURES_PER_REQUEST", 4, 1, 8);
     figureDescriptionFiguresPerRequest =
         resolve(environment, "TOMELET_FIGURE_DESCRIPTION_MAX_FIGURES_PER_REQUEST", 1, 1, 10);
-    doclingThreads = resolve(environment, "TOMELET_DOCLING_THREADS", std::max(c - pageConcurrency, std::int64_t{2}), 1, c);
+    doclingThreads = resolve(environment, "TOMELET_DOCLING_THREADS", coresLeft(c, pageConcurrency, 2), 1, c);
     ocrBatchSize = resolve(environment, "TOMELET_DOCLING_OCR_BATCH", batch, 1, 64);
     layoutBatchSize = resolve(environment, "TOMELET_DOCLING_LAYOUT_BATCH", batch, 1, 64);
     tableBatchSize = resolve(environment, "TOMELET_DOCLING_TABLE_BATCH", 4, 1, 16);
